The settings writers promise to store their own keys and leave the rest of the viewer's INI file alone. The tests here run the writers one after another and judge the file at the end, so a writer that loses a user's comment or disturbs a section the program does not know would go unnoticed. Please cover each writer on its own, for the main window and the scrapbook window. In a file that already has content, it should set just the keys it stores in a new file, to the same values, and keep every other line as it was.

WriteAll is the only place in these lines where the writers run, and it runs them as one block. It calls the display and palette writers of the window in question, then the listed writers in a loop, then SaveWindowSize, SaveWindowPosition and SaveFilterIndex with a rectangle. Each call is only asked to return true, and whatever reaches the file is judged after the last one.

That suits the purpose stated at the top of the file, which is to pin the settings file as every writer leaves it and to read it back key by key. It says little about a single writer, though. The header of the writers makes a second promise: each one stores one group of keys and leaves every other key untouched. Nothing in WriteAll separates one writer's effect from that of the next.

The gap is easiest to see with content that no writer produces. Suppose one writer dropped every line that starts with a semicolon. A file built up by the writers alone probably has no such line, so the text after WriteAll would be the same with or without the fault. A user who keeps a note in the INI file would lose it the first time that writer ran, and the tests would stay green.

The same holds for a writer that restores something a later writer repairs. All calls in WriteAll take the same settings object, so a line damaged by an early call can be put right by a later one before anybody looks. Only running a writer alone, against a file whose content is known, shows what it really does.

To run them alone I need the writers as values instead of as a fixed sequence of calls. I therefore turn the body of WriteAll into WritersOf, which returns the writers of one window in the same order, and let WriteAll run through that result. The order matters, because new keys are appended as they come and the pinned text depends on it. The loop over the listed writers stays as it is and only collects its entries.

Most writers take a const context and a window handle, but the three window writers take a mutable context and a rectangle, and SaveWindowSize also takes the maximised state. A plain function pointer does not fit both shapes, so I bind the extra arguments in a std::function that takes only the context. The rectangle is still computed from round, and round 2 still means maximised, so WriteAll passes the same arguments as before.

The next question is how the test knows which lines a writer may change. I could write down a list of keys for each writer, but that would be a second copy of the program's grouping, to be maintained by hand. Instead, I let the writer answer: it first runs with the INI file missing, which the header says it creates, and the keys found afterwards are the ones it stores. It then runs over the full file, where the same keys must get the same values.

This has a limit that I accept. A writer that stores a key belonging to another group does so in both files, so the comparison does not object. What the test settles is that the effect on an existing file is exactly the effect on a new one, with everything else kept.

For the full file I do not want real values, because a switch has only two of them and a stray write could easily match what is already there. So the test writes the whole file once with WriteAll, then replaces the value of every key line with the word kept, which Fill never produces. Any line that a writer touches then looks different from before. Around that go lines that only a user or another program would have written: a note at the top, and a section named Foreign at the end.

The Foreign section holds PageSizeX=kept and a commented line, ; PageSizeX=1. PageSizeX is a real key elsewhere in the settings, so a writer that looked for the name without regard to its section, or matched it inside a comment, would change one of these. Both have to come through unchanged for every writer.

Take SaveWindowPosition in round 0. The rectangle is {-30, 20, 900, 700}, and the writer stores its left and top. In WriteAll the call returns true and the check ends there. In the new test the file created by this writer alone gives -30 and 20 for its two keys, and the full file must give the same two values where it had kept, while the note, the Foreign section and all remaining key lines must be identical to before.

Now take the imagined writer that drops comments. Under the present lines it also returns true and leaves no trace. Under the new ones the full file starts with two commented lines more than it ends with, so the comparison of now.size() with was.size() fails at once and prints the file. I make that an ASSERT because the line-by-line comparison after it relies on equal indices. The same check catches a writer that appends a duplicate instead of replacing a value in place.

A test that derives its expectations from the writer could pass without checking anything if the writers stored nothing in the new file. To rule that out, I record which key lines of the full file have been stored by at least one writer, and at the end every key line outside Foreign must have been. Since each of those lines came from some writer in WriteAll, and round 0 is not maximised in either run, this follows from the program as it stands. I do not demand a stored key from each writer separately, because I would still have to check that for the scrapbook window.

The line splitting can rest on FiguresOfIni, which already turns the file into UTF-8 lines without carriage returns. LinesOf only attaches the section and key to each line, and the values themselves are read with IniFile, so key matching without regard to case stays the library's business. The recorded message boxes are cleared at the end for each window, since the display writers show one when they finish. The opening comment of the file also gains a sentence, because it currently describes only the pinned text and the reading back.

@@ -1,12 +1,19 @@
 // The viewer's settings file as every writer leaves it, pinned whole, for the main window and the
 // scrapbook window, and read back key by key: each key of the blocks holds a value no other key of its
 // kind holds, so a writer that stores one field under another's key, a key under another name or in
-// another format, or a reader that fills the wrong field, changes the text or a value read.
+// another format, or a reader that fills the wrong field, changes the text or a value read. Each writer
+// also runs alone over a full file, where it sets the keys it stores in a new file and keeps every other
+// line, the user's own among them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/text_digest.h"
 #include "platform/base/strings.h"
@@ -26,6 +33,7 @@
 using settings::IniKey;
 using settings::IniKind;
 using testsettings::ProgramFolder;
+using testsettings::Utf16File;
 
 uint8_t* FieldOf(settings::AppSettings& app, const IniKey& k) {
     return (k.block == IniBlock::Window ? reinterpret_cast<uint8_t*>(&app.windowSettings)
@@ -122,15 +130,18 @@
     std::copy(emoji.begin(), emoji.end(), app.emojiFace);
 }
 
-void WriteAll(settings::AppSettings& a, bool scrapbook, int round) {
+// A writer with every argument but the context bound.
+using BoundWriter = std::function<bool(settings::AppSettings&)>;
+
+// The writers of the main window or of the scrapbook window, in the order the pinned files are written.
+std::vector<BoundWriter> WritersOf(bool scrapbook, int round) {
     using Writer = bool (*)(const settings::AppSettings&, platform::WindowHandle);
-    if (scrapbook) {
-        EXPECT_TRUE(settings::SaveScrapbookDisplaySettings(a, 0));
-        EXPECT_TRUE(settings::SaveScrapbookPalette(a, 0));
-    } else {
-        EXPECT_TRUE(settings::SaveDisplaySettings(a, 0));
-        EXPECT_TRUE(settings::SavePalette(a, 0));
-    }
+    std::vector<BoundWriter> writers;
+    const auto add = [&writers](Writer w) {
+        writers.push_back([w](settings::AppSettings& a) { return w(a, 0); });
+    };
+    add(scrapbook ? settings::SaveScrapbookDisplaySettings : settings::SaveDisplaySettings);
+    add(scrapbook ? settings::SaveScrapbookPalette : settings::SavePalette);
     for (Writer w : {settings::SaveFindOptions,
                      settings::SaveEncodeSettings,
                      settings::SaveBookmarkDialogGeometry,
@@ -151,12 +162,19 @@
                      settings::SaveColorPicker,
                      settings::SaveOtherSettings,
                      settings::SaveEmojiFont})
-        EXPECT_TRUE(w(a, 0));
+        add(w);
     // The window writers take the rectangle; a maximised window stores the flag alone.
     const platform::Rect r{-30 - round, 20 + round, 900 + round, 700 - round};
-    EXPECT_TRUE(settings::SaveWindowSize(a, 0, round == 2, r));
-    EXPECT_TRUE(settings::SaveWindowPosition(a, 0, r));
-    EXPECT_TRUE(settings::SaveFilterIndex(a, 0, r));
+    writers.push_back(
+        [r, round](settings::AppSettings& a) { return settings::SaveWindowSize(a, 0, round == 2, r); });
+    writers.push_back([r](settings::AppSettings& a) { return settings::SaveWindowPosition(a, 0, r); });
+    writers.push_back([r](settings::AppSettings& a) { return settings::SaveFilterIndex(a, 0, r); });
+    return writers;
+}
+
+void WriteAll(settings::AppSettings& a, bool scrapbook, int round) {
+    for (const BoundWriter& write : WritersOf(scrapbook, round))
+        EXPECT_TRUE(write(a));
 }
 
 // The pinned values were taken from the program as it stands, with the written text checked by eye; an
@@ -220,4 +238,73 @@
     }
 }
 
+// One line of a settings file with the section it stands in and, on a key line, its key.
+struct IniLine {
+    std::u16string section, key;
+    std::string text;
+};
+
+std::vector<IniLine> LinesOf(const std::string& bytes) {
+    std::vector<IniLine> lines;
+    std::istringstream in(FiguresOfIni(bytes).text);
+    std::u16string section;
+    for (std::string text; std::getline(in, text);) {
+        std::u16string key;
+        const size_t eq = text.find('=');
+        if (text.starts_with('['))
+            section = platform::Utf8ToUtf16(text.substr(1, text.find(']') - 1));
+        else if (!text.starts_with(';') && eq != std::string::npos)
+            key = platform::Utf8ToUtf16(text.substr(0, eq));
+        lines.push_back({section, key, text});
+    }
+    return lines;
+}
+
+// The keys a writer stores in a new file are the ones it sets in a full one, to the same values. The full
+// file holds "kept" under every key, which no writer stores, and lines the program knows nothing of.
+TEST(IniWritersPinned, EachWriterAloneKeepsTheLinesItDoesNotStore) {
+    for (const bool scrapbook : {false, true}) {
+        SCOPED_TRACE(scrapbook ? "scrapbook window" : "main window");
+        ProgramFolder dir;
+        auto a = dir.MakeApp(scrapbook ? u"\"\" -0-888" : u"");
+        settings::LoadSettingsFromIni(*a);
+        Fill(*a, 0);
+        WriteAll(*a, scrapbook, 0);
+        std::string marked = "; a note of the user\n";
+        for (const IniLine& line : LinesOf(dir.ReadFile("RektaViewer.ini")))
+            marked += (line.key.empty() ? line.text : platform::Utf16ToUtf8(line.key) + "=kept") + "\n";
+        marked += "[Foreign]\nPageSizeX=kept\n; PageSizeX=1\n";
+        const std::string before = Utf16File(marked);
+        const auto was = LinesOf(before);
+        std::vector<bool> stored(was.size());
+        int number = 0;
+        for (const BoundWriter& write : WritersOf(scrapbook, 0)) {
+            SCOPED_TRACE("writer " + std::to_string(number++));
+            std::filesystem::remove(dir.path() / "RektaViewer.ini");
+            EXPECT_TRUE(write(*a));
+            const auto own = platform::IniFile::Parse(dir.ReadFile("RektaViewer.ini"));
+            dir.WriteFile("RektaViewer.ini", before);
+            EXPECT_TRUE(write(*a));
+            const std::string after = dir.ReadFile("RektaViewer.ini");
+            const auto whole = platform::IniFile::Parse(after);
+            const auto now = LinesOf(after);
+            ASSERT_EQ(now.size(), was.size()) << FiguresOfIni(after).text;
+            for (size_t i = 0; i < was.size(); ++i) {
+                std::optional<std::u16string> value;
+                if (!was[i].key.empty()) value = own.Find(was[i].section, was[i].key);
+                if (value) {
+                    stored[i] = true;
+                    EXPECT_TRUE(whole.Find(was[i].section, was[i].key) == value) << now[i].text;
+                } else {
+                    EXPECT_EQ(now[i].text, was[i].text);
+                }
+            }
+        }
+        // Every key of the full file was some writer's own, so none went unchecked.
+        for (size_t i = 0; i < was.size(); ++i)
+            if (!was[i].key.empty() && was[i].section != u"Foreign") EXPECT_TRUE(stored[i]) << was[i].text;
+        platform::ClearRecordedMessageBoxes();
+    }
+}
+
 } // namespace
